In the Personal Information dialog the nickname is meant to follow the first and last names as they are typed, and to leave a nickname of the user's own alone. Today a nickname such as "Anna" is garbled to "Annna" while the first name is typed, because it begins with the same letter. Last names of several words stop being followed at the first space, and clearing a name leaves a stray space in the nickname. Names of several words should be followed like single ones, a nickname should match names by whole words, and no stray spaces should remain.

OnFirstNameChange and OnLastNameChange each pick a mode from the member texts of before the keystroke. They then call UpdateData(TRUE) and build the new nickname in a switch. That order is right, because only the old names can tell whether the nickname came from them. The trouble lies in how each handler recognises a name inside the nickname, and in how it puts the pieces together again.

The first-name handler looks for the old first name with Find, and then compares the start of the nickname, up to the end of the match, with the name. Nothing checks that the name ends there. A nickname that merely begins with the same letters therefore counts as built from the first name, and its front is replaced.

Take a user who has entered the nickname "Anna", has no last name, and now types a first name. At "A" the old first name is empty and the nickname differs from the last name, so the mode is keep. At "An" the old first name is "A", the left part of the nickname matches it, and replaceFirst gives "An" plus "nna", which is "Annna". The user's own nickname is spoiled after two keystrokes.

The last-name handler has the opposite weakness: it recognises too little. Unless the whole nickname equals m_strLastName, it compares only the text after the last space of the nickname with it, and it does not trim m_strLastName first. With first name "Ann" and nickname "Ann Van", typing a space makes the last name "Van ". At the next letter, "Van" is compared with "Van ", they differ, and the mode is keep.

The nickname then stays "Ann Van" while the last name grows to "Van Dyke". Trimming the old last name alone would not cure this. The next letter would give "Ann Van D", and at the letter after that the single word "D" would be compared with "Van D". The whole old last name has to be matched against the end of the nickname, however many words it has.

The joins have a fault of their own, since the switch branches add the space without looking at whether both sides hold text. Clearing the last name of "Ann Lee" gives "Ann " with a trailing space, and clearing the first name gives " Lee". A first name that ends in a space for a moment, on the way to "Mary Ann", gives "Mary  Lee" with two spaces, and the next letter carries both of them along.

All of this comes down to one question: which words of the nickname stay when the typed name changes? For a first name they are the words after it, and for a last name the words before it. If the nickname is not built from the names, there is no answer and it must be left alone. I make that answer a small struct, NicknameRest, with a flag and the remaining text, and the two mode enums are no longer needed.

RestAfterFirstName keeps the order of the present tests. An empty nickname, or one equal to the old first name, leaves no rest. Otherwise the nickname must begin with the first name followed by a space, which Find answers with 0, and the rest is what follows that space. Failing that, a nickname equal to the last name is itself the rest. I stay with Find here so that this match remains case-sensitive, as it is now.

RestBeforeLastName mirrors it. It takes the tail of the nickname that is one character longer than the old last name and compares it with a space plus that name, ignoring case as the present comparison does. For "Ann Van D" and "Van D" the tail starts at position 3 and the rest is "Ann". A nickname equal to the first name is kept whole as the rest, so "Ann" still becomes "Ann L".

That last rule now also holds for a first name of several words when a last name is already there. At present a nickname with a space in it never reaches the comparison with the first name unless the last name is empty, so "Mary Ann" is treated differently from "Ann". Treating both alike fits the aim that names of several words are followed like single ones.

An empty name needs no special guard in the whole-word tests. Both handlers trim the three members before they ask, and a trimmed nickname neither begins nor ends with a space, so the search for a bare space at either end fails. The last-name handler has to trim the first and last names as well for this, which is harmless because UpdateData(TRUE) reads the boxes again straight afterwards.

JoinNames puts the two parts together and adds the space only when both hold text. The nickname takes a trimmed copy of the typed name, while the member keeps the text as typed, so FillControls does not take away a space the user has just entered. OnEnterNickname builds the same joined form and then trims it, so it can use JoinNames too. Its comparison gives the same result, because both names are trimmed there already.

I could have added members to CPersonalInfoDlg that remember whether the nickname is the user's own. That would change the class declaration, and it would need a starting value for every stored entry, where only the texts can tell. Working it out from the texts needs no state and suits new and existing entries alike. One limit remains: once the typed first name equals the user's nickname exactly, the next letter is followed, as it is today.

A test should type letter by letter and check the nickname after each step. Nickname "Anna" with "A" and then "An" typed as the first name must stay "Anna". First name "Ann" with "Van Dyke" typed as the last name must end as "Ann Van Dyke". Clearing either name of "Ann Lee" must leave the other without a space, and "Ann" changed to "Anna" must still give "Anna Lee".

@@ -73,6 +73,52 @@
 }
 
 BOOL SameText(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// Both texts with one space between them; when one is empty, the other alone.
+CString JoinNames(const CString& strFirst, const CString& strLast)
+{
+    if (strFirst.IsEmpty())
+        return strLast;
+    if (strLast.IsEmpty())
+        return strFirst;
+    return strFirst + " " + strLast;
+}
+
+// What stays of a nickname when the name being typed is taken out of it.
+struct NicknameRest {
+    BOOL bFollows;    // FALSE when the nickname is one of the user's own and must not change
+    CString strRest;  // the words beside the name, without the space between
+};
+
+// The two functions below take trimmed texts. An empty name never passes their whole-word test, as a
+// trimmed nickname neither begins nor ends with a space.
+NicknameRest RestAfterFirstName(const CString& strNick, const CString& strFirst, const CString& strLast)
+{
+    if (strNick.IsEmpty() || SameText(strNick, strFirst))
+        return {TRUE, CString()};
+    // The space makes the match end with a word: "Ann" is found in "Ann Lee" but not in "Annie".
+    if (strNick.Find(strFirst + " ") == 0)
+        return {TRUE, strNick.Mid(strFirst.GetLength() + 1)};
+    // The nickname came from the last name alone, so the first name goes before it.
+    if (SameText(strNick, strLast))
+        return {TRUE, strNick};
+    return {FALSE, CString()};
+}
+
+NicknameRest RestBeforeLastName(const CString& strNick, const CString& strFirst, const CString& strLast)
+{
+    if (strNick.IsEmpty() || SameText(strNick, strLast))
+        return {TRUE, CString()};
+    // The whole last name is compared, not just the last word: "Ann Van Dyke" with "Van Dyke" leaves
+    // "Ann".
+    const int nAt = strNick.GetLength() - strLast.GetLength() - 1;
+    if (nAt > 0 && SameText(strNick.Mid(nAt), CString(" ") + strLast))
+        return {TRUE, strNick.Left(nAt)};
+    // The nickname was the first name alone, so the last name goes after it.
+    if (SameText(strNick, strFirst))
+        return {TRUE, strNick};
+    return {FALSE, CString()};
+}
 
 }  // namespace
 
@@ -807,10 +853,7 @@
     TrimField(strFirst);
     TrimField(strLast);
     TrimField(strNick);
-    CString strBoth = strFirst + " " + strLast;
-    // With one name missing the joined text has a space at one end; trimming it leaves just the
-    // other name.
-    TrimField(strBoth);
+    const CString strBoth = JoinNames(strFirst, strLast);
     if (!strNick.IsEmpty() && (SameText(strNick, strFirst) || SameText(strNick, strLast) || SameText(strNick, strBoth)))
         PostMessage(WM_PI_SELECT_NICKNAME, 0, 0);
 }
@@ -847,32 +890,16 @@
 }
 
 // Keeps the nickname in step with the first name while the user types, unless the nickname is one
-// of the user's own. The members still hold the texts from before the keystroke, so the mode is
-// chosen from them first and only then does UpdateData read the new ones.
+// of the user's own. The members still hold the texts from before the keystroke, so what stays of
+// the nickname is worked out from them first and only then does UpdateData read the new ones.
 void CPersonalInfoDlg::OnFirstNameChange()
 {
     if (m_bFilling)
         return;
-    enum { followFirst, replaceFirst, prefixFirst, keep };
     TrimField(m_strFirstName);
     TrimField(m_strLastName);
     TrimField(m_strNickname);
-    const CString strOldFirst = m_strFirstName;
-    const CString strOldNick = m_strNickname;
-    int nMode = keep;
-    if (strOldNick.IsEmpty() || SameText(strOldNick, strOldFirst)) {
-        nMode = followFirst;
-    } else if (strOldFirst.IsEmpty()) {
-        // The nickname came from the last name alone, so the first name goes before it: nickname
-        // "Lee" becomes "A Lee" when an A is typed.
-        nMode = SameText(strOldNick, m_strLastName) ? prefixFirst : keep;
-    } else if (const int nAt = strOldNick.Find(strOldFirst); nAt >= 0) {
-        // True only when the nickname begins with the old first name. With "Ann" and "Jo Ann", nAt
-        // is 3 and the left part is "Jo Ann", which differs, so the nickname is kept.
-        nMode = SameText(strOldNick.Left(nAt + strOldFirst.GetLength()), strOldFirst) ? replaceFirst : keep;
-    } else {
-        nMode = SameText(strOldNick, m_strLastName) ? prefixFirst : keep;
-    }
+    const NicknameRest rest = RestAfterFirstName(m_strNickname, m_strFirstName, m_strLastName);
 
     UpdateData(TRUE);
     TrimField(m_strNickname);
@@ -894,55 +921,35 @@
         return;
     }
     m_bSpaceJump = FALSE;
-    switch (nMode) {
-    case followFirst: m_strNickname = m_strFirstName; break;
-    // Swaps the front part only: "Ann Lee" with the first name changed from "Ann" to "Anna"
-    // becomes "Anna" + " Lee".
-    case replaceFirst: m_strNickname = m_strFirstName + strOldNick.Mid(strOldFirst.GetLength()); break;
-    case prefixFirst: m_strNickname = m_strFirstName + " " + strOldNick; break;
-    default: return;
-    }
+    if (!rest.bFollows)
+        return;
+    // Only the nickname takes the trimmed name. The first name keeps a space at its end, since a
+    // second word may follow.
+    CString strFirst = m_strFirstName;
+    TrimField(strFirst);
+    m_strNickname = JoinNames(strFirst, rest.strRest);
     FillControls();
 }
 
-// The counterpart of OnFirstNameChange, with the same order: the mode comes from the texts before
-// the keystroke, and UpdateData reads the new ones afterwards.
+// The counterpart of OnFirstNameChange, with the same order: what stays of the nickname comes from
+// the texts before the keystroke, and UpdateData reads the new ones afterwards.
 void CPersonalInfoDlg::OnLastNameChange()
 {
     if (m_bFilling)
         return;
-    enum { followLast, replaceLast, appendLast, keep };
+    // The old last name may end in the space typed before its next word, so it is trimmed too.
+    TrimField(m_strFirstName);
+    TrimField(m_strLastName);
     TrimField(m_strNickname);
-    const CString strOldNick = m_strNickname;
-    int nMode = keep;
-    // The last word of the nickname is what gets compared with the old last name; -1 means the
-    // nickname is a single word.
-    const int nSpace = strOldNick.ReverseFind(' ');
-    if (strOldNick.IsEmpty() || SameText(strOldNick, m_strLastName))
-        nMode = followLast;
-    else if (m_strLastName.IsEmpty())
-        nMode = SameText(strOldNick, m_strFirstName) ? appendLast : keep;
-    else if (nSpace >= 0)
-        nMode = SameText(strOldNick.Mid(nSpace + 1), m_strLastName) ? replaceLast : keep;
-    else
-        nMode = SameText(strOldNick, m_strFirstName) ? appendLast : keep;
+    const NicknameRest rest = RestBeforeLastName(m_strNickname, m_strFirstName, m_strLastName);
 
     UpdateData(TRUE);
     CString strLast = m_strLastName;
     TrimField(strLast);
     TrimField(m_strNickname);
-    switch (nMode) {
-    case followLast: m_strNickname = strLast; break;
-    case replaceLast:
-        // Everything up to the last space stays: "Ann Lee" with "Leeds" typed becomes "Ann" + " "
-        // + "Leeds". The lower bound of 0 keeps Left from being given -1 when there is no space.
-        m_strNickname = m_strNickname.Left(std::max(m_strNickname.ReverseFind(' '), 0)) + " " + strLast;
-        break;
-    // The nickname was the first name alone, so "Ann" becomes "Ann L" at the first letter of the
-    // last name; from then on replaceLast applies.
-    case appendLast: m_strNickname = m_strNickname + " " + strLast; break;
-    default: return;
-    }
+    if (!rest.bFollows)
+        return;
+    m_strNickname = JoinNames(rest.strRest, strLast);
     FillControls();
 }
 
